When the framework refuses a configuration in `qelHWMapper::addDpPa`, the element is not linked, but a hardware object and mapping registered for it moments earlier stay behind with no element on them. A later configuration for the same address text is then checked against that leftover, and is refused as a mixture of transformation types or element types although nothing uses the address. A refused configuration should leave no such object or mapping behind, so that the address can be configured afresh. An address that other elements already use must keep its object and mapping.

`addDpPa` does its work in a fixed order. It looks up the address text, registers a hardware object when there is none, hangs a `qelTrans` on the configuration, and only then calls `HWMapper::addDpPa`. That base call can return false, because the framework may refuse the configuration. By then `registerAddress` has already put a hardware object into the register and linked a mapping to a connection.

The refusal branch undoes only one of those steps. It deletes the transformation and returns false. The hardware object and its mapping stay, and no element was ever counted on the mapping, because the counting happens after the branch. The caller is told that nothing was linked, while the driver holds an address that belongs to nobody.

The leftover does harm beyond the memory it takes. The next configuration with the same address text finds it and is compared with `known`, the mapping made for the refused configuration. If the transformation type differs, the result is "mixture of transformation types for the same HWAddress", and if one element is dynamic and the other is not, it is the element type message. Both are wrong in this situation, because there is no second user to mix with. If the types agree but the direction differs, the operator gets a misleading warning instead.

A concrete case is an address first configured with transformation type 1004, which `splitTransType` turns into the value type 1003 with subscription. The framework refuses it. The address is then configured with type 1003, which gives the value type 1002. Under the present code `known.m_hwTrType` is 1003, the comparison with 1002 fails and `addDpPa` returns false. With the refusal cleaned up, the second call finds no object, registers one with the value type 1002 and goes on to the framework as any first configuration does.

Whether the framework calls `clrDpPa` for a configuration that it has just refused is not something I want to depend on. If it does, the present `clrDpPa` happens to sweep the leftover away, since the count is zero and `remaining < 1` holds. If it does not, the leftover stays. `addDpPa` should keep its own promise and not need a second call to repair the first.

I first consider calling `HWMapper::addDpPa` before registering anything, so that there is nothing to undo. That does not work well here. Entering the configuration is what makes the framework deliver its values, and the transformation has to be on it by then. The transformation needs the mapping, and the mapping comes out of the registration. So the order stays, and the refusal has to give back what was taken.

The steps for giving an address back already exist at the end of `clrDpPa`: read the remaining count, call `rmKivLink`, and when no element remains, take the object out of the register and delete it. Writing them a second time in the refusal branch would give two copies whose order matters. I move them into one function, `releaseAddress`, and call it from both places. It goes into the anonymous namespace and takes the mapper as an argument, which works because `clrHWObject` is a public member of `HWMapper`, and the class declaration does not have to change.

The condition inside `releaseAddress` is the count itself, not a flag saying that the address is new. A newly registered mapping probably starts with `m_hwArrSize` at 0, since both the adding and the clearing code treat that field as the plain sum of what elements added. A mapping with users has at least 1, because every linked element adds at least 1. The same test therefore separates the two cases on refusal, and `addDpPa` need not remember which branch it took.

For a shared address, take one scalar element already linked, so that `m_hwArrSize` is 1, and a second element that the framework refuses. `releaseAddress` reads 1. `rmKivLink` is documented to destroy the mapping only once no element counts on it, so it leaves the mapping alone, and the function returns before touching the register. The first element keeps its object and mapping. I leave the `sizeObject` call in `clrDpPa` and out of the shared function, because a refusal changes no count and has no reason to resize an object that others use.

I must not take the refused element's own count away in the refusal branch. The counts are kept per datapoint identifier, and the same identifier may already be linked to this address through an earlier configuration. Removing by identifier would then take that earlier link away. Only `clrDpPa` removes from `m_linked`, and the refusal branch goes straight to the release.

Order and locking need care. The transformation points to the mapping, so it has to be deleted before the mapping can go, and the refusal branch keeps that deletion first. The count is read under `mtxPvssAccess`, as it is now, but the guard must end before `rmKivLink`, which takes the mapping lock itself, and `qelMutex` is not recursive. The count also has to be copied out beforehand, because the mapping may be gone when `rmKivLink` returns.

With an undo step in `addDpPa`, I want the function to show clearly where state starts to change. The three comparisons with an existing mapping change nothing, so I gather them in `joins`, with the same order, the same messages and the same outcomes: two refusals, and a direction warning that still accepts. The probe lookup is written out identically in `addDpPa` and `clrDpPa`, so both now use `findAddress`. After that, `addDpPa` reads as find or register, attach, enter, and either release or count.

One thing stays registered after a refusal: the connection. Registered connections live until the process ends, and removing the last element of an address leaves its connection in place as well. A refusal of a new address now ends in the same state as a successful add followed by a clear, which is a state the driver already has to handle. I add no log line for the refusal, since the return value already reports it.

A test should make the base refuse a configuration for a new address. It should then check that `addDpPa` returns false, that the configuration has no transformation and that `getNumberOfHWObjects` is back at its earlier value. Configuring the same address next with another transformation type, and separately with a dynamic element in place of a scalar one, should succeed without a mixture message. A further case links one element, has a second one refused on the same address, and checks that the first keeps its object and mapping. Clearing an array element that added 4 should still bring the count from 4 to 0 and remove the object.

@@ -20,12 +20,39 @@
 constexpr int32_t KIV_UNKNOWN = 1000;
 constexpr int32_t KIV_STRING = 1007;
 
+// The registered object of the address text, or null.
+qelHWObject* findAddress(const HWMapper& mapper, const CharString& address) {
+  qelHWObject probe;
+  probe.setHWAddress(address);
+  return dynamic_cast<qelHWObject*>(mapper.findHWAddr(&probe));
+}
+
 CharString addressLine(const CharString& address, const char* text) {
   return CharString("qelHWMapper::addDpPa on ") + address + text;
 }
 
 bool isDynamic(int32_t elementType) {
   return elementType >= DPELEMENT_DYNCHAR && elementType <= DPELEMENT_DYNTIME;
+}
+
+// Whether the configuration can share the mapping its address already has; the
+// reason is told when it can not. Another direction is told, but accepted.
+// Changes nothing.
+bool joins(const mapHw2Kiv& known, const PeriphAddr& conf, int32_t kivType, int32_t elementType) {
+  const CharString& address = conf.getAddress();
+  if (known.m_hwTrType != static_cast<uint32_t>(kivType)) {
+    log(ETYP_ANY, addressLine(address, " - mixture of transformation types for the same HWAddress"), true);
+    return false;
+  }
+  // The transformation would read a scalar as a dynamic value or the reverse.
+  if (known.isDynArray() != isDynamic(elementType)) {
+    log(ETYP_ANY, addressLine(address, " - mixture of element types for the same HWAddress"), true);
+    return false;
+  }
+  if (known.m_hwDir != conf.getDirection()) {
+    log(WTYP_ANY, addressLine(address, " - mixture of directions for the same HWAddress"), true);
+  }
+  return true;
 }
 
 // Messages about an address go out when -f selects it and -m asks for them;
@@ -45,6 +72,24 @@
   hw.setDlen(static_cast<uint16_t>(std::min<size_t>(length, UINT16_MAX)));
 }
 
+// Gives the address back once no element counts on its mapping: the mapping
+// leaves its connection and the object leaves the register, both destroyed.
+// With elements left the address stays. The caller does not hold mtxPvssAccess
+// and has taken its transformation, which points to the mapping, off before.
+void releaseAddress(HWMapper& mapper, qelHWObject* hw) {
+  mapHw2Kiv* mapping = hw->m_pMapper;
+  // Read first: the mapping may be gone after rmKivLink.
+  int32_t remaining = 0;
+  {
+    std::lock_guard<qelMutex> lock(mtxPvssAccess);
+    remaining = mapping->m_hwArrSize;
+  }
+  if (hw->m_pConn != nullptr) hw->m_pConn->rmKivLink(mapping);
+  if (remaining > 0) return;
+  mapper.clrHWObject(hw);
+  delete hw;
+}
+
 }  // namespace
 
 bool qelHWMapper::addDpPa(const DpIdentifier& dpId, PeriphAddr* confPtr) {
@@ -62,32 +107,21 @@
     return false;
   }
 
-  qelHWObject probe;
-  probe.setHWAddress(address);
-  auto* hw = dynamic_cast<qelHWObject*>(findHWAddr(&probe));
-  if (hw != nullptr) {
-    const mapHw2Kiv& known = *hw->m_pMapper;
-    if (known.m_hwTrType != static_cast<uint32_t>(split.kivType)) {
-      log(ETYP_ANY, addressLine(address, " - mixture of transformation types for the same HWAddress"), true);
-      return false;
-    }
-    // The transformation would read a scalar as a dynamic value or the reverse.
-    if (known.isDynArray() != isDynamic(elementType)) {
-      log(ETYP_ANY, addressLine(address, " - mixture of element types for the same HWAddress"), true);
-      return false;
-    }
-    if (known.m_hwDir != confPtr->getDirection()) {
-      log(WTYP_ANY, addressLine(address, " - mixture of directions for the same HWAddress"), true);
-    }
-  } else {
+  qelHWObject* hw = findAddress(*this, address);
+  if (hw == nullptr) {
     hw = registerAddress(dpId, *confPtr, split.kivType, split.async);
     if (hw == nullptr) return false;
+  } else if (!joins(*hw->m_pMapper, *confPtr, split.kivType, elementType)) {
+    return false;
   }
 
   mapHw2Kiv& mapping = *hw->m_pMapper;
   confPtr->setTransform(new qelTrans(&mapping));
   if (!HWMapper::addDpPa(dpId, confPtr)) {
     delete confPtr->removeTransform();
+    // The element was not counted yet: an address registered just now has no
+    // element and goes again, one that others use stays as it is.
+    releaseAddress(*this, hw);
     return false;
   }
   hw->setSubindex(confPtr->getSubindex());
@@ -140,27 +174,19 @@
   if (confPtr == nullptr) return HWMapper::clrDpPa(dpId, confPtr);
   delete confPtr->removeTransform();
   const CharString address = confPtr->getAddress();
-  qelHWObject probe;
-  probe.setHWAddress(address);
-  auto* hw = dynamic_cast<qelHWObject*>(findHWAddr(&probe));
+  qelHWObject* hw = findAddress(*this, address);
   if (hw != nullptr && hw->m_pMapper != nullptr) {
     mapHw2Kiv* mapping = hw->m_pMapper;
     if (selected(*mapping)) log(ITYP_PVSSCONN, CharString("qelHWMapper::clrDpPa called on ") + address, true);
     // Only what this element added goes, and only when it was linked.
-    int32_t remaining = 0;
     {
       std::lock_guard<qelMutex> lock(mtxPvssAccess);
       if (const std::optional<int32_t> added = mapping->m_linked.remove(dpId)) {
         mapping->m_hwArrSize = std::max(mapping->m_hwArrSize - *added, 0);
       }
-      remaining = mapping->m_hwArrSize;
     }
     sizeObject(*hw, *mapping);
-    if (hw->m_pConn != nullptr) hw->m_pConn->rmKivLink(mapping);
-    if (remaining < 1) {
-      clrHWObject(hw);
-      delete hw;
-    }
+    releaseAddress(*this, hw);
   }
   return HWMapper::clrDpPa(dpId, confPtr);
 }
